The fixed chunker copies every block of a stream input into its own buffer, even when the stream's contents are already in memory and the stream can offer them as one view. For large in-memory inputs, that is a wasted copy of all the data. When such a stream is cut without a file map, its data chunks should point straight into the caller's memory. Chunk sizes, the treatment of all-zero blocks, and the time and byte counts must stay as they are. It is acceptable that such a stream is at its end once the first chunk has been requested.

Today every piece the sequence hands out comes from `reader_.read(n)`, and the reader is constructed with `&c->buffer_`, the chunker's own buffer. For a descriptor or a pipe that is right, because the bytes have to land somewhere. For a stream whose contents already sit in memory, it means each block is copied out of the caller's memory into ours, only to be handed on as a read-only view.

The stream interface already has the means to avoid this. `InputStream::take_contiguous()` returns the rest of the stream as one span when it is in memory, and `std::nullopt` otherwise. The chunk contract also allows a data view to point into the caller's memory for in-memory input, so consumers must already accept such views. What is missing is that this sequence never asks the stream for that span.

I could teach the reader to return views, but it also walks file maps, skips holes and fills buffers that belong to other chunkers, so that would be a wider change than this need justifies. Cutting a span into fixed pieces takes little code, so I put it in the sequence, behind a small private function `cut`. That function either slices the span or falls back to `reader_.read(n)`. The timing and counting around the call in `next()` stay where they are, so the time spent in the in-memory path is added to `chunking_time` as well.

The shortcut must apply only where both paths mean the same thing. A descriptor of 0 or more takes precedence over the stream, and a file map selects ranges that a plain slice would ignore. So the constructor remembers the stream only when `fh < 0` and there is no map. That test has to run before `std::move(fmap)` hands the map to the reader. Members are initialised in declaration order, so `stream_` must be declared before `reader_`. A null `fd` leaves `stream_` null too, and that case goes to the reader as it does now.

I ask for the span at the first cut rather than in the constructor, because `take_contiguous()` moves the stream to its end. A sequence that is created but never advanced should not consume its input. `std::exchange` clears `stream_` before the call, so the question is asked once, whatever the answer. The one visible consequence is that a caller who abandons the sequence after a few chunks finds the stream at its end, not just past the last chunk. The interface documents that effect, and I think it is an acceptable price for not copying.

All-zero pieces need care. The reader reports a piece whose bytes are all zero as `CH_ALLOC` with an empty data view, and consumers may rely on that to avoid handling zeros. The in-memory path therefore runs `is_all_zero` on each piece and sets the same allocation. Byte counts need their own line, because the reader never sees these bytes: `reader_.bytes_read()` stays at 0, so the existing subtraction adds nothing, and `cut_memory` adds `n` for each piece itself. Nothing is counted twice.

Take a block size of 4, no header and ten bytes in memory: `abcd`, four zero bytes, then `ef`. Under the present lines, `reader_.read(4)` gives a data chunk of size 4, a `CH_ALLOC` chunk of size 4 and a data chunk of size 2, with both data views pointing into the chunker's buffer. Under the new lines the sizes and allocations are the same and `bytes_read` still grows by 10, but the data views start at offsets 0 and 8 of the caller's own memory. The next cut finds an empty span and returns a chunk of size 0, which is the same end marker the reader gives.

Now take the same bytes in a `MemoryInput` with `max_read` set to 3, which models a slow pipe. It does not offer its memory as one view, so `memory_` stays empty and every cut goes to the reader, exactly as now. Other streams that keep the default `take_contiguous()` behave the same way.

A test should check that the `data()` pointers of the chunks lie inside the source memory at the expected offsets, and that sizes, allocations and `bytes_read` match those of a `MemoryInput` with a small `max_read` over the same bytes. It should also cover an empty input, and an input with a file map, which must still yield only the listed ranges.

@@ -1,12 +1,17 @@
 /*
  * Cuts an input into an optional header and fixed-size blocks by asking a FileReader for one piece
  * at a time. The reader stops each piece at the end of a range, which is why blocks start afresh
- * in every range. Sequences lend the chunker's buffer to their reader and add time and byte counts
- * to the chunker, so the chunker must outlive them.
+ * in every range. A stream whose contents are already in memory is cut in place instead, unless a
+ * file map is given: its data chunks are views into the caller's memory. Sequences lend the
+ * chunker's buffer to their reader and add time and byte counts to the chunker, so the chunker must
+ * outlive them.
  */
 #include "vesk/chunkers/fixed.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "vesk/helpers/clock.h"
 #include "vesk/helpers/errors.h"
@@ -17,7 +22,10 @@
 class ChunkerFixed::Sequence final : public ChunkSequence {
 public:
     Sequence(ChunkerFixed* c, uint64_t generation, InputStream* fd, int fh, std::optional<FileMap> fmap)
-        : c_(c), gen_(generation), reader_(fd, fh, reader_block_size, c->sparse, std::move(fmap), &c->buffer_) {
+        : c_(c),
+          gen_(generation),
+          stream_(fh < 0 && !fmap ? fd : nullptr),
+          reader_(fd, fh, reader_block_size, c->sparse, std::move(fmap), &c->buffer_) {
         header_pending_ = c_->header_size > 0;
     }
 
@@ -40,7 +48,7 @@
                 header_pending_ = false;
             }
             const int64_t t0 = current_clock().monotonic_ns();
-            Chunk ch = reader_.read(n);
+            Chunk ch = cut(n);
             c_->chunking_time += static_cast<double>(current_clock().monotonic_ns() - t0) / 1e9;
             c_->bytes_read += reader_.bytes_read() - counted_;
             counted_ = reader_.bytes_read();
@@ -52,8 +60,39 @@
     }
 
 private:
+    // The next n bytes as one chunk, fewer where the range or the input ends; size 0 at the end.
+    Chunk cut(size_t n) {
+        // Asked at the first cut, not in the constructor: taking the view moves the stream to its
+        // end, and a sequence that is never advanced should leave its input alone.
+        if (stream_) memory_ = std::exchange(stream_, nullptr)->take_contiguous();
+        return memory_ ? cut_memory(n) : reader_.read(n);
+    }
+
+    // Cuts from memory_ what the reader would have read, without copying. The reader does not see
+    // these bytes, so they are counted here.
+    Chunk cut_memory(size_t n) {
+        Chunk ch;
+        n = std::min(n, memory_->size());
+        if (n == 0) return ch;
+        const std::span<const uint8_t> piece = memory_->first(n);
+        memory_ = memory_->subspan(n);
+        c_->bytes_read += n;
+        ch.size = n;
+        // As from the reader: zeros are not carried.
+        if (is_all_zero(piece.data(), n))
+            ch.allocation = CH_ALLOC;
+        else
+            ch.data = piece;
+        return ch;
+    }
+
     ChunkerFixed* c_;
     uint64_t gen_;
+    // The stream still to be asked for its memory; null once asked, and null from the start with a
+    // descriptor or a file map. Initialized before reader_, which takes the map over.
+    InputStream* stream_;
+    // What is left to cut of a stream that is in memory; nothing when the reader does the work.
+    std::optional<std::span<const uint8_t>> memory_;
     FileReader reader_;
     uint64_t counted_ = 0;
     bool header_pending_ = false;
